The preview tests can pass when an accepted file is previewed wrongly. For the path cases only the plain `src/a.txt` request has its text checked, `notes.txt` has only its status checked, and the file at the 256 KB limit is a run of one letter judged by its length. No accepted file contains a character outside ASCII. Accepted previews should be held to an empty error, the right path and the exact text, including for a valid non-ASCII UTF-8 file and for the file at the limit. Otherwise a damaged preview could go unnoticed.

The weakness is in what these tests compare when a preview succeeds. In the path test, the loop compares the status and then a single string, chosen by `p.status == 200 ? p.path : p.error`. For an accepted path this means `p.error` is never looked at, and `p.content` is not looked at either. One line after the loop checks the text, but only for the plain `src/a.txt` request. A preview that resolves a link, reports the right path and then returns other text would satisfy the loop.

The loop should therefore branch on the expected status, `c.status`. A refusal still has its sentence compared with `c.want`. An accepted case has its empty error, its path and its text compared. The accepted cases in this table all lead to the same file, so `"alpha\n"` can stand directly in the loop, and the table needs no extra column. The separate content check after the loop then becomes redundant, because the loop makes the same request and the same comparison.

The wider-workspace test has the same gap in a smaller form. Its comment says that the success of `notes.txt` gives meaning to the refusals below it, yet only the status is compared. I keep the reply in a variable and also compare its error, path and text. This shows that the preview really delivered that file, which makes it a firmer basis for the two 403 cases that follow.

The size test needs more than an added comparison. The `exact` file is 262144 copies of `x`, and only the length of its content is checked. Suppose the reader fetched the first 4096 bytes and then repeated them up to the full length. With the present data the result has 262144 bytes, so the check passes, and even a full text comparison would pass because each block looks like the others. With counting lines, the file starts with `0`, `1`, `2` on separate lines, and the repeated block no longer matches what belongs at offset 4096. The data has to vary before comparing it can prove anything.

I build that text by appending numbers until it reaches the limit, and then cut it to 262144 bytes. Only digits and newlines go in, so it stays valid UTF-8 without a NUL byte. The `over` file becomes the same text plus one `x`, which is 262145 bytes as before, so the 413 case still sits exactly one byte past the limit. I keep the length check on `exact` as well, because it states the limit as a number that does not depend on how the test builds its data.

The content rules have a hole on the accepting side. The `latin1` case expects 415 for a lone `E9` byte, but no accepted case contains a byte above `7F`. A check that refused any such byte would give `latin1` its 415 and pass today. The new `utf8` file holds `C3 A9` and `E2 82 AC`, a complete two-byte and a complete three-byte sequence. It must give 200, so that same check would now fail the test. The expectation follows from the refusal text itself, which says that UTF-8 text files can be previewed.

How the large text is compared also matters. `EXPECT_EQ` on two strings of this size would print both on a mismatch, and googletest would also try to work out a line-by-line difference over tens of thousands of lines, which could cost a great deal of memory. I use `EXPECT_TRUE` with `==` and print only the number of bytes received. The short `utf8` text keeps `EXPECT_EQ`, where the printed difference is useful.

In the size test's loop, accepted files should also report their own name as the path, because these are plain files directly in the workspace and `path` is documented as relative to its root. I leave refusals at status and error: the interface gives no promise about `path` or `content` there, so a check on them would rest on a guess. None of this asks for different behaviour from the preview itself.

@@ -82,9 +82,15 @@
   for (const auto& c : cases) {
     auto p = Preview(c.path);
     EXPECT_EQ(p.status, c.status) << c.path;
-    EXPECT_EQ(p.status == 200 ? p.path : p.error, c.want) << c.path;
+    if (c.status != 200) {
+      EXPECT_EQ(p.error, c.want) << c.path;
+      continue;
+    }
+    // Every accepted case leads to src/a.txt, however it is spelled, so each must give its text.
+    EXPECT_EQ(p.error, "") << c.path;
+    EXPECT_EQ(p.path, c.want) << c.path;
+    EXPECT_EQ(p.content, "alpha\n") << c.path;
   }
-  EXPECT_EQ(Preview("src/a.txt").content, "alpha\n");
   // A folder that exists but is not registered gets the refusal, while one that does not exist
   // gets 404, because the workspace is resolved before it is looked up.
   EXPECT_EQ(Preview("src/a.txt", tmp_ + "/elsewhere").error, "choose a file in an existing workspace");
@@ -103,7 +109,11 @@
   auto sessions = store_->Project(ws_)->Dir();
   // This success shows that the wider workspace is accepted, so the refusals below come from the
   // private folders.
-  EXPECT_EQ(Preview("notes.txt", tmp_).status, 200);
+  auto notes = Preview("notes.txt", tmp_);
+  EXPECT_EQ(notes.status, 200);
+  EXPECT_EQ(notes.error, "");
+  EXPECT_EQ(notes.path, "notes.txt");
+  EXPECT_EQ(notes.content, "fine");
   for (std::string path : {std::string("config/config.json"), sessions.substr(tmp_.size() + 1) + "/project.json"}) {
     auto p = Preview(path, tmp_);
     EXPECT_EQ(p.status, 403) << path;
@@ -112,8 +122,16 @@
 }
 
 TEST_F(PreviewTest, SizeAndContentLimits) {
-  Write(ws_ + "/exact", std::string(262144, 'x'));
-  Write(ws_ + "/over", std::string(262145, 'x'));
+  // Counting lines rather than one repeated letter, so that a block read twice or out of its place
+  // changes the text.
+  std::string exact;
+  for (int i = 0; exact.size() < 262144; ++i) exact += std::to_string(i) + "\n";
+  exact.resize(262144);
+  Write(ws_ + "/exact", exact);
+  Write(ws_ + "/over", exact + "x");
+  // A complete two-byte and a complete three-byte sequence: bytes above 7F are fine in valid UTF-8.
+  const std::string utf8 = "caf\xC3\xA9 \xE2\x82\xAC\n";
+  Write(ws_ + "/utf8", utf8);
   // The length of 9 counts the NUL between the two words; without it the string would end at
   // "text" and the file would pass.
   Write(ws_ + "/nul", std::string("text\0more", 9));
@@ -130,6 +148,7 @@
     std::string error;
   } cases[] = {
       {"exact", 200, ""},
+      {"utf8", 200, ""},
       {"over", 413, "this file exceeds the 256 KB preview limit"},
       {"nul", 415, "only UTF-8 text files can be previewed"},
       {"latin1", 415, "only UTF-8 text files can be previewed"},
@@ -140,9 +159,16 @@
     auto p = Preview(c.path);
     EXPECT_EQ(p.status, c.status) << c.path;
     EXPECT_EQ(p.error, c.error) << c.path;
+    if (c.status == 200) {
+      EXPECT_EQ(p.path, c.path);
+    }
   }
-  // The status alone would not show a shortened text, so the size is compared as well.
-  EXPECT_EQ(Preview("exact").content.size(), 262144u);
+  // The status alone would not show a shortened or damaged text, so the size and the text are
+  // compared as well. EXPECT_TRUE keeps a mismatch from printing and diffing two 256 KB texts.
+  auto full = Preview("exact");
+  EXPECT_EQ(full.content.size(), 262144u);
+  EXPECT_TRUE(full.content == exact) << "the text differs; got " << full.content.size() << " bytes";
+  EXPECT_EQ(Preview("utf8").content, utf8);
   EXPECT_EQ(Preview("empty").content, "");
 }
 
